The library tests only ever put one unit on the test network. A hardware-address search that accepted whichever answer came first would therefore still pass, and so would a call that reached a unit nobody addressed. Real networks hold several units, so the tests should have a second one, with a different hardware address and different readings. They should show that pin calls, a pending pin fault and an address move affect only the addressed unit. They should also show that each unit is found by its own hardware address. Every existing check stays.

The fixture's SetUp starts a single unit, stores it in unit_ and opens the library. The tests that follow then talk to a network with one possible partner. Any check on which unit was reached holds trivially, because there is no other unit that could answer in its place.

The search by hardware address shows the gap most clearly. The test asks for 00-20-4A-E0-57-57 and expects "192.168.1.10", which is the address of the only unit that can answer. If Dv_Get_IPAddress ignored the hardware address and returned the address from the first answer, the result would still be "192.168.1.10" and the check would pass. The same holds after the move, when the only unit answers with "192.168.1.20".

With a second unit at 192.168.1.11 and hardware address 00-20-4A-E0-57-58, a query to the network's broadcast address gets two answers. A correct search returns "192.168.1.10" for the first hardware address and "192.168.1.11" for the second. A search that takes the first answer fails one of the two checks whenever the same unit wins both races. The order of answers isn't fixed, so a single lookup could be right by luck, and that is why I ask for both hardware addresses, before and after the move.

The simulator also has a discovery fault that sends an answer with a foreign hardware address ahead of the unit's own. It would fix the order, but it only covers discovery. A real second unit lets the same fixture check pin calls and address moves too, so I prefer it. It should work without special handling: TestNet gives each unit a namespace of its own joined to the network's bridge, and the pin and setup ports are bound at the unit's own address.

I put the second unit into SetUp and not into one new test, because the existing tests gain from it as well. They then run with a neighbour present, which is the more demanding situation. The price is one more namespace per test. Its pointer is declared after net_, next to unit_, so it is destroyed before the network it stands on.

The second unit has to be recognisable from its replies. I give it one photocoupler, input level 0x01 and outputs latched at 0x28 from the start. Its status code is then 1, where the first unit reports 7. A read at the wrong unit therefore shows up in the status even if the data happened to agree.

The values for the new pin test follow from the pin model. Dv_InOut with 0x2A at 192.168.1.11 takes its reading before the new outputs latch, so the data is 0x28 from the relays plus 0x01 from the input, which is 0x29. A later Dv_Input there gives 0x2B, since 0x2A is latched by then and channel 1 still shows its input. The first unit, written with 0x55, keeps relays 4 to 7 as 0x50 and adds its inputs 0x06, so it reads 0x56 with status 7.

Outputs are compared on the simulated units as well as through the library. Before comparing them I wait for one finished pin connection on each unit, as the existing tests do. At the end of the long pin-control sequence I also check that the second unit has no finished pin connection and still holds 0x28. The outputs matter there, because the connection count covers only connections that have already ended.

The fault test gets one extra call. Surplus(5) is set on the first unit with Scope::next, so it waits for that unit's next connection. A Dv_Output to 192.168.1.11 in between must return 0, and the following call to 192.168.1.10 must still return ERR_UNEXPECTEDEVENT_ONREAD. If the first of these calls went to the wrong unit, it would use up the fault and both expectations would fail.

Moves need checking in both directions. The existing test moves the first unit, and I add that the second has had no setup dialogue, still has its address and is still found there. A new test moves the second unit to 192.168.1.21 and checks that the first stays at 192.168.1.10 with no setup dialogue. A Dv_Input at each address then confirms by status 1 and status 7 which unit really answers.

The lookup needs a buffer, a length and a result check each time, and several more lookups would bury the tests in that setup. A small static helper in the fixture does it and returns the address found, or the result code as text when the call fails. A failed comparison then prints the code directly. The existing lookups keep their explicit form, since they check the return value themselves.

I leave out a search for a hardware address that no unit has. It would probably have to sit out a full network wait of up to 5000 ms, and it says nothing about telling two present units apart. The comment at the top speaks of one unit, so it has to change to describe two.

@@ -1,6 +1,7 @@
 // The simulator against the library itself, through the public header:
-// a unit in a test network driven by the pin-control exports, found by
-// its hardware address and moved to a new address.
+// two units in a test network driven by the pin-control exports, found by
+// their hardware addresses and moved to a new address, each without
+// touching the other.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,11 +26,30 @@
         std::string error;
         unit_ = start_unit(net_, n, c, &error);
         ASSERT_TRUE(unit_) << error;
+        // The second unit's readings and status differ from the first's, so a reply tells which
+        // of them sent it.
+        UnitConfig d;
+        d.ip = "192.168.1.11";
+        d.mac = "00-20-4A-E0-57-58";
+        d.photocouplers = 1;
+        d.inputs = 0x01;
+        d.outputs = 0x28;
+        other_ = start_unit(net_, n, d, &error);
+        ASSERT_TRUE(other_) << error;
         ASSERT_EQ(Dv_Open(), 0);
     }
     void TearDown() override { Dv_Close(); }
     TestNet net_;
     std::unique_ptr<Unit> unit_;
+    std::unique_ptr<Unit> other_;
+
+    // The address the library finds for mac, or the result code as text when it finds none.
+    static std::string address_of(const char *mac) {
+        char ip[20];
+        int length = sizeof ip;
+        int result = Dv_Get_IPAddress(mac, ip, &length);
+        return result == 0 ? std::string(ip) : std::to_string(result);
+    }
 };
 
 TEST_F(Library, PinControlExports) {
@@ -66,6 +86,28 @@
     EXPECT_EQ(unit_->outputs(), 0x7F);
     ASSERT_EQ(Dv_Input("192.168.1.10", &data, &status), 0);
     EXPECT_EQ(status, 1);
+    // None of these calls went to the second unit.
+    EXPECT_EQ(other_->pin_connection_count(), 0);
+    EXPECT_EQ(other_->outputs(), 0x28);
+}
+
+TEST_F(Library, PinCallsReachOnlyTheirUnit) {
+    int data = -1, status = -1;
+    ASSERT_EQ(Dv_Output("192.168.1.10", 0x55), 0);
+    ASSERT_EQ(Dv_InOut("192.168.1.11", 0x2A, &data, &status), 0);
+    EXPECT_EQ(data, 0x28 | 0x01); // relays 2-7 as latched at start, photocoupler 1 as the input
+    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(unit_->wait_pin_connections(1));
+    ASSERT_TRUE(other_->wait_pin_connections(1));
+    EXPECT_EQ(unit_->outputs(), 0x55);
+    EXPECT_EQ(other_->outputs(), 0x2A);
+
+    ASSERT_EQ(Dv_Input("192.168.1.10", &data, &status), 0);
+    EXPECT_EQ(data, 0x50 | 0x06);
+    EXPECT_EQ(status, 7);
+    ASSERT_EQ(Dv_Input("192.168.1.11", &data, &status), 0);
+    EXPECT_EQ(data, 0x2A | 0x01);
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(Library, FaultsReachTheLibrary) {
@@ -74,6 +116,8 @@
     unit_->set_pin_fault(PinFault::Segments({40, 45}), Scope::next);
     EXPECT_EQ(Dv_Output("192.168.1.10", 1), 0);
     unit_->set_pin_fault(PinFault::Surplus(5), Scope::next);
+    // The second unit answers as usual and leaves the fault waiting for the first.
+    EXPECT_EQ(Dv_Output("192.168.1.11", 1), 0);
     EXPECT_EQ(Dv_Output("192.168.1.10", 1), ERR_UNEXPECTEDEVENT_ONREAD);
     unit_->set_pin_fault(PinFault::CloseAfter(40), Scope::next);
     unsigned char buffer[112];
@@ -89,6 +133,8 @@
     int length = sizeof ip;
     ASSERT_EQ(Dv_Get_IPAddress("00-20-4A-E0-57-57", ip, &length), 0);
     EXPECT_STREQ(ip, "192.168.1.10");
+    // Both units answer the search; the hardware address decides between them.
+    EXPECT_EQ(address_of("00-20-4A-E0-57-58"), "192.168.1.11");
 
     ASSERT_EQ(Dv_Set_IPAddress("00-20-4A-E0-57-57", "192.168.1.20", 24), 0);
     ASSERT_TRUE(unit_->wait_setup_dialogues(1));
@@ -103,6 +149,28 @@
     length = sizeof ip;
     ASSERT_EQ(Dv_Get_IPAddress("00-20-4A-E0-57-57", ip, &length), 0);
     EXPECT_STREQ(ip, "192.168.1.20");
+    // The second unit took no part in the move.
+    EXPECT_EQ(other_->setup_dialogue_count(), 0);
+    EXPECT_EQ(other_->state().ip, "192.168.1.11");
+    EXPECT_EQ(address_of("00-20-4A-E0-57-58"), "192.168.1.11");
+}
+
+TEST_F(Library, SecondUnitMovesAlone) {
+    ASSERT_EQ(Dv_Set_IPAddress("00-20-4A-E0-57-58", "192.168.1.21", 24), 0);
+    ASSERT_TRUE(other_->wait_setup_dialogues(1));
+    SetupOutcome o = other_->last_setup_outcome();
+    ASSERT_EQ(o.result, SetupOutcome::applied) << o.reason;
+    EXPECT_EQ(other_->state().ip, "192.168.1.21");
+    EXPECT_EQ(unit_->setup_dialogue_count(), 0);
+
+    // The status tells the units apart: 1 from the second, 7 from the first.
+    int data = -1, status = -1;
+    ASSERT_EQ(Dv_Input("192.168.1.21", &data, &status), 0);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(Dv_Input("192.168.1.10", &data, &status), 0);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(address_of("00-20-4A-E0-57-58"), "192.168.1.21");
+    EXPECT_EQ(address_of("00-20-4A-E0-57-57"), "192.168.1.10");
 }
 
 } // namespace
